Setting one value in the per-user information file damages the lines it should carry over. A line with more than two words loses the rest, blank lines vanish, a line over 510 characters is broken up, and the order is reversed each time, so a repeated name changes its effective value. A file that exists but can't be read is replaced by one holding just the new value.

Please carry other lines over whole and in place, adding only a missing final newline. If an existing file can't be read to its end, uinfo_read should give 0 and uinfo_set should fail, leaving it alone.

The comment at the top of the file promises that any line other than the known names is "carried over unchanged". The code does not keep that promise. `uinfo_read` reduces every line to its first two words, and `uinfo_set` builds the new file from those pairs. Whatever the pairs do not hold is lost on the first rewrite.

There are four separate losses. `words` stops after the second word, so the rest of a line is gone. Lines with no first word are skipped, so blank lines go too. `fgets(line, 511, f)` returns at most 510 characters, so a longer line comes back in pieces, and each piece with a word in it becomes an entry of its own. Finally, each entry is inserted at the front of `ulist`, and `uinfo_set` writes `ulist` from front to back, so the file comes out in reverse order.

The reversal matters most when a name occurs twice. `uinfo_get` returns the first match in the reversed list, which is the last such line in the file. Take a file with the lines "quota 500", "quota 800" and "used 10". `uinfo_get("quota")` gives "800". After `uinfo_set` stores "300" for "used", the present code writes "used 300", "quota 800", "quota 500". The next read then gives "500", although nobody has set the quota. With the file order kept, the result is "quota 500", "quota 800", "used 300", and the quota stays "800".

A second example shows the cut. With the lines "note kept for review" and "used 10", setting "used" to "300" gives "used 300" followed by "note kept" today. It should give "note kept for review" followed by "used 300". A line made of "note", a blank and a 595-character word is worse: it is read as 510 characters and then 90, and the last 90 characters become a line of their own.

The cause is that the list holds an interpretation of each line and not the line itself. So I want each entry to hold the name, the value and the full text of the line. Lookups use the first two, and a rewrite uses only the text. That makes the carry-over independent of what a line contains, because an untouched line is never put together again from its parts.

One alternative is to keep the pairs and let the value run to the end of the line. I reject it because `uinfo_get` would then return more than the second word, and its result for existing files would change. It would also still normalise tabs and leading blanks and still need a special case for blank lines. Keeping the text avoids both problems.

For the order, I append to `ulist` while reading and let `uinfo_get` search from the back. The last line in the file with a given name still wins, as it does now. A name that is not yet in the file goes to the end of both the list and the text, so it is found by the next lookup as before.

For long lines I use `getline`, which grows its own buffer, so there is no length at which a line is split. Enlarging the fixed array would only move the limit. The buffer has to be released with `free`, so `<cstdlib>` comes in, and `<utility>` can go because no pair remains. Passing the returned length to the string constructor also keeps any NUL byte inside a line, while `strspn` and `strcspn` still stop at it when they look for the two words.

The last line may lack its newline. If I stored it as it is, a new name appended after it would run into it, so "quota 500" would become "quota 500used 300". I therefore add the newline when the line is parsed. This is the one byte that a carried-over line can gain, and the present code already ends every line it writes with a newline.

Another loss comes from ignoring the result of `uinfo_read` in `uinfo_set`. It has to be ignored when the file does not exist yet, because then the file is simply created. But if a regular file is there and opening it fails, for example because its mode does not let the process read it, the list is empty and the new file holds only the one value. I move the `lstat` before the read and return 0 with an error message when `had` is true and the read failed. A missing file or a symbolic link at that path leaves `had` false, so both still go on to the temporary file as they do today.

That check is only worth something if a read that breaks off is reported too. Today the loop ends in the same way at the end of the file and on an error, and `uinfo_read` returns 1 for both. After the loop I test `feof`: if the end was not reached, the partial list is cleared and the result is 0. I prefer `feof` to `ferror` because `getline` can also fail for lack of memory, and that need not set the stream's error flag. I save `errno` before `free` and `fclose`, so that the debug line names the real cause.

For callers the effect is small. The session code already takes "hbna" as 0 when `uinfo_read` gives 0, and the commit code calls `uinfo_owner` for that name only after a successful `uinfo_set`. Both therefore handle the new failure result in the way they handle the old one. The signatures stay as they are, so nothing else has to change with this.

The line being set stays simple: it is written as the name, one blank and the value, and every line with that name gets it, as now. Extra words on that particular line are dropped, which I consider right because they belonged to the old value. The early return for a value that is already stored also stays, so a repeated save of the same number still causes no rewrite.

A test should compare the file's whole content after `uinfo_set`, with a line of several words, a blank line, a repeated name, a line well over 510 characters and no final newline. It should set a value twice and check that the order holds and that the repeated name still gives its last value. An unreadable file is harder to test, since a process running as root can open it despite its mode. Any existing test that expects the reversed order byte for byte would have to be checked, but the present comment speaks against such an expectation.

@@ -1,18 +1,19 @@
 // The per-user information file beside each drop ("<drop_dir>_inf"): lines
-// of a name, a blank and a value ("used", "hbna", "welcome_done", "quota"
-// and any other line, carried over unchanged). The POP side keeps it; the
+// of a name, a blank and a value ("used", "hbna", "welcome_done", "quota").
+// Any other line, blank ones included, is carried over whole and in its
+// place; only a missing final LF is supplied. The POP side keeps it; the
 // SMTP server reads "used" and "quota" for its quota checks. Rewrites go
 // through a temporary name, fsync and rename, so a reader never meets a
 // partly written file. Also the store's disk usage written into it.
 #include "store.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "lib.h"
@@ -21,19 +22,36 @@
 
 namespace {
 
-// The file last read, in reverse order of its lines.
-std::vector<std::pair<std::string, std::string>> ulist;
+// One line of the file.
+struct info_line {
+    std::string name;  // the first word, "" on a blank line
+    std::string value; // the second word, or the value last set
+    std::string text;  // the whole line as it is written back, LF included
+};
 
-// The first two words of a line.
-std::pair<std::string, std::string> words(const char *line)
+// The file last read, in the order of its lines.
+std::vector<info_line> ulist;
+
+// A line as read (not empty): its first two words and its full text, with
+// the LF supplied where the file's last line lacks it.
+info_line parse_line(const std::string &text)
 {
     const char *ws = " \t\r\n";
-    const char *a = line + strspn(line, ws);
+    const char *a = text.c_str();
+    a += strspn(a, ws);
     size_t na = strcspn(a, ws);
     const char *b = a + na;
     b += strspn(b, ws);
     size_t nb = strcspn(b, ws);
-    return {std::string(a, na), std::string(b, nb)};
+    info_line e{std::string(a, na), std::string(b, nb), text};
+    if (e.text.back() != '\n') e.text += '\n';
+    return e;
+}
+
+// The line that stores value under name.
+info_line make_line(const std::string &name, const std::string &value)
+{
+    return {name, value, name + " " + value + "\n"};
 }
 
 } // namespace
@@ -54,19 +72,28 @@
         if (fd >= 0) close(fd);
         return 0;
     }
-    char line[512];
-    while (fgets(line, 511, f)) {
-        auto w = words(line);
-        if (!w.first.empty()) ulist.insert(ulist.begin(), w);
+    char *line = nullptr; // grown by getline: a line has no length limit
+    size_t cap = 0;
+    ssize_t n;
+    while ((n = getline(&line, &cap, f)) > 0)
+        ulist.push_back(parse_line(std::string(line, (size_t)n)));
+    int err = errno;
+    bool whole = feof(f) != 0;
+    free(line);
+    fclose(f);
+    if (!whole) { // a part of the file must not pass for all of it
+        log_debug("Could not read %s to its end %s\n", fname, strerror(err));
+        ulist.clear();
+        return 0;
     }
-    fclose(f);
     return 1;
 }
 
 const char *uinfo_get(const char *name)
 {
-    for (const auto &e : ulist)
-        if (e.first == name) return e.second.c_str();
+    // The last line of a repeated name counts.
+    for (auto e = ulist.rbegin(); e != ulist.rend(); ++e)
+        if (e->name == name) return e->value.c_str();
     return "";
 }
 
@@ -75,23 +102,28 @@
 int uinfo_set(const char *fname, const char *name, const char *value)
 {
     if (!name || !*name || !value) return 0;
-    uinfo_read(fname);
     struct stat old;
     bool had = lstat(fname, &old) == 0 && S_ISREG(old.st_mode);
+    // A file that is there but can't be read stays: a rewrite would lose its lines.
+    if (!uinfo_read(fname) && had) {
+        log_error("Not writing %s as its present lines can't be read\n", fname);
+        return 0;
+    }
     // The stored value already: the file stays as it is (no rewrite, no sync).
     if (had && !strcmp(uinfo_get(name), value) && *value) return 1;
+    const info_line now = make_line(name, value);
     bool found = false;
     std::string text;
     for (auto &e : ulist) {
-        if (e.first == name) {
-            e.second = value;
+        if (e.name == now.name) {
+            e = now;
             found = true;
         }
-        text += e.first + " " + e.second + "\n";
+        text += e.text;
     }
     if (!found) {
-        ulist.insert(ulist.begin(), {name, value});
-        text += std::string(name) + " " + value + "\n";
+        ulist.push_back(now);
+        text += now.text;
     }
     std::string tmp = std::string(fname) + ".tmp";
     unlink(tmp.c_str());
